The in-memory transport spells out its shared rules once per method. Running the hook, checking for a connected display and a configured failure, finding a display's stored value, and setting or clearing a per-control option are each written two or more times, so the copies can drift apart. Loading the sample values has a similar weakness. It depends on the position of the external monitor in the sample list, and another thread can observe a half-loaded set.

Please state each of these rules in one place and make the sample values and their step appear together. Results, failure precedence, write logging and rounding must stay as they are.

This transport stands in for real monitors, so its value lies in behaving by a few fixed rules: run the hook without holding the lock, report a missing display before a configured failure, and report a missing value as unsupported. In the present code these rules are correct, but most of them exist only as repeated statements inside the individual methods. I want each shared rule to have one definition that the methods call.

The clearest repetition is at the top of read and write. Both declare a local std::function, open a scope, copy beforeOperation_ under lock_, leave the scope and call the copy if it is set. Only read explains why this has to happen in that order. Someone who changes write alone could easily call the hook with the lock held, and the first hook that uses the fake would then deadlock, because lock_ is a plain std::mutex. Hooks of that sort are in use: one of the preset tests installs a hook that calls both setIgnoreWrites and writes on the fake.

The next repetition is the admission check. Both operations look up the descriptor, return DDCFailure::disconnected() if it is null or has no endpoint, and then consult a failure map for the control. The only difference is which map is consulted, readFailures_ or writeFailures_. A function that takes the descriptor, the map and the control can express the precedence once, and its comment can say that the missing display wins.

The nested search through values_ appears three times: in read, in write and in currentValue. Each copy finds the uuid, then finds the control, and compares two iterators with two end() values along the way. The set-or-clear rule for optional settings also appears three times: in failReads, failWrites and setStep. None of this is difficult code, but it hides the few lines in which the methods really differ.

The sample loader has a more substantial problem. Its own comment says that it takes no lock because each setter does, so the nine setValue calls and the setStep call acquire the mutex ten separate times. The class is meant to be inspected and changed from any thread while the controller works, so another thread can get in between two of those calls. It then sees some sample values and not others, or sees the sharpness value before its step of 8 is in force.

The loader also builds the whole sample display list just to take displays[1].uuid, and a comment admits that it relies on the external monitor being second. If the order of the list ever changed, the values would silently go to a different display. A shared constant for the external monitor's uuid, used both by the descriptor and by the loader, removes that dependency without changing the identifier itself.

I considered adding private member functions for the shared steps. That would change the class declaration for the sake of details that no caller needs to know about. Functions in an unnamed namespace are enough, because each of them can take the map, mutex or descriptor it works on as an argument. The cost is that they cannot enforce the locking rule themselves, so the comment above them has to say that the caller holds lock_ for as long as it uses the helpers and the pointers they return.

The hook helper is the exception to that locking rule, since it takes the mutex itself. It receives beforeOperation_ by reference, and this is safe because binding a reference reads nothing. The std::function is only read inside the locked scope, where it is copied, and the copy is called after the scope ends. The calling method then takes the lock for its own work, so whatever the hook changes still affects the operation that triggered it.

For the loader, the tempting solution is to take the lock once and keep calling the setters. That would deadlock at the first call, because each setter locks the same non-recursive mutex. Switching to a recursive mutex would weaken the locking scheme for a single method. Instead, the loader takes the lock once and writes directly into values_ and step_. The nine values move into a constant table, which reads better than nine nearly identical calls.

Filling the inner map control by control matters here. Replacing the external monitor's whole map would be shorter, but it would discard values that someone had set earlier for other controls, whereas the present calls leave those alone. Assigning each table entry through operator[] overwrites exactly the nine sample controls and keeps any others. The sharpness step is likewise assigned to its own control only.

A write shows that ordinary results do not move. Take the external sample display as connected, with sharpness at 48 of 100, a step of 8 and no configured failure, and write 61. The present lines log 61, compute 61 / 8 * 8 = 56, find the existing entry and set its current to 56, while its maximum stays 100. The new lines log the same 61, find the step through the lookup helper, compute the same 56 and assign it through the pointer to the same entry. If the display had no sharpness entry, both versions would return success and create nothing.

The sample load shows the one intended difference. Suppose a second thread asks currentValue for the external monitor right after the present loader's second setValue call, on a fake that held no values before. Brightness gives 70 and contrast gives 75, but volume gives nullopt. With the new loader the same thread has to wait for the lock, so once it sees brightness as 70, volume is already 30 and the sharpness step is set. Calls made before the load still see none of the sample values.

A few details need care in the lookups. They have to use find, because operator[] would insert an entry, and that would turn an unsupported control into one that reads as 0 of 0. They also have to work for both const and non-const maps, since currentValue is a const method while write modifies the entry. A template with a deduced pointer type covers both cases. The step check has to keep its greater-than-zero condition, so that a step of zero never becomes a divisor and a negative step is still ignored.

Tests should pin down the precedence and the boundaries rather than the helpers. A disconnected display with a configured failure must report disconnected for both operations, and clearing a failure with nullopt must make the control work again. A write to a control without a value must succeed and leave the next read unsupported. For the loader, one test should check all nine values on the external uuid from sampleDisplays, and another should check that an additional control set beforehand survives the load. The single locking is better secured by the structure of the code than by a timing-dependent test.

@@ -9,6 +9,71 @@
 
 namespace displaycore {
 
+namespace {
+
+// The uuid of the external sample monitor, which is the one that gets the sample values.
+constexpr const char* kSampleExternalUUID = "FAKE-EXTERNAL-0002";
+
+struct SampleValue {
+    Control control;
+    ControlValue value;
+};
+
+constexpr SampleValue kSampleValues[] = {
+    {Control::brightness, {70, 100}},
+    {Control::contrast, {75, 100}},
+    {Control::colorPreset, {2, 4}},
+    {Control::red, {100, 100}},
+    {Control::green, {100, 100}},
+    {Control::blue, {100, 100}},
+    {Control::sharpness, {48, 100}},
+    {Control::volume, {30, 100}},
+    {Control::input, {15, 18}},
+};
+
+// The helpers that take a map work on the transport's state: the caller must hold lock_ for as
+// long as it uses them and the pointers they return.
+
+// The entry for the key, or null. Unlike operator[] it never inserts and accepts a const map.
+template <class Map> auto* findIn(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The value stored for a control of one display, or null.
+template <class Table> auto* findValue(Table& values, const std::string& uuid, Control control) {
+    auto* controls = findIn(values, uuid);
+    return controls ? findIn(*controls, control) : nullptr;
+}
+
+// Passing nullopt removes the setting, so the control behaves normally again.
+template <class T> void setOrErase(std::map<Control, T>& settings, Control control, const std::optional<T>& setting) {
+    if (setting) settings[control] = *setting;
+    else settings.erase(control);
+}
+
+// Why an operation can't reach the stored value, if so. A missing display or one without an
+// endpoint wins over a configured failure.
+std::optional<DDCFailure> findFailure(const DisplayDescriptor* display, const std::map<Control, DDCFailure>& failures,
+                                      Control control) {
+    if (!display || !display->hasEndpoint) return DDCFailure::disconnected();
+    if (const DDCFailure* failure = findIn(failures, control)) return *failure;
+    return std::nullopt;
+}
+
+// Takes the lock itself, so the caller must not hold it. The hook is copied under the lock and
+// called after release; calling it with the lock held would deadlock as soon as it used the fake.
+void runHook(std::mutex& lock, const std::function<void()>& hook) {
+    std::function<void()> before;
+    {
+        std::lock_guard guard(lock);
+        before = hook;
+    }
+    if (before) before();
+}
+
+} // namespace
+
 FakeTransport::FakeTransport(std::vector<DisplayDescriptor> displays) : displays_(std::move(displays)) {}
 
 // The caller must hold lock_ and drop the pointer before releasing it, because setDisplays
@@ -25,39 +90,21 @@
 }
 
 DDCResult<ControlValue> FakeTransport::read(Control control, const std::string& uuid) {
-    std::function<void()> before;
-    {
-        std::lock_guard guard(lock_);
-        // The hook is copied under the lock and called after release; calling it with the lock
-        // held would deadlock as soon as it used the fake. Since it runs before the lookup,
-        // whatever it changes already affects this operation.
-        before = beforeOperation_;
-    }
-    if (before) before();
+    // Runs before the lookup, so whatever the hook changes already affects this operation.
+    runHook(lock_, beforeOperation_);
     std::lock_guard guard(lock_);
     // Counts attempts, including those that fail below.
     ++reads_;
-    const DisplayDescriptor* d = findLocked(uuid);
-    // A missing display or one without an endpoint wins over a configured failure.
-    if (!d || !d->hasEndpoint) return std::unexpected(DDCFailure::disconnected());
-    if (auto f = readFailures_.find(control); f != readFailures_.end()) return std::unexpected(f->second);
-    if (auto v = values_.find(uuid); v != values_.end())
-        if (auto c = v->second.find(control); c != v->second.end()) return c->second;
+    if (auto failure = findFailure(findLocked(uuid), readFailures_, control)) return std::unexpected(*failure);
+    if (const ControlValue* stored = findValue(values_, uuid, control)) return *stored;
     // A connected display with no value for the control answers as if it didn't support it.
     return std::unexpected(DDCFailure::unsupported());
 }
 
 DDCResult<void> FakeTransport::write(Control control, std::int64_t value, const std::string& uuid) {
-    std::function<void()> before;
-    {
-        std::lock_guard guard(lock_);
-        before = beforeOperation_;
-    }
-    if (before) before();
-    std::lock_guard guard(lock_);
-    const DisplayDescriptor* d = findLocked(uuid);
-    if (!d || !d->hasEndpoint) return std::unexpected(DDCFailure::disconnected());
-    if (auto f = writeFailures_.find(control); f != writeFailures_.end()) return std::unexpected(f->second);
+    runHook(lock_, beforeOperation_);
+    std::lock_guard guard(lock_);
+    if (auto failure = findFailure(findLocked(uuid), writeFailures_, control)) return std::unexpected(*failure);
     // Logs the value as requested, before rounding and even when writes are ignored. Writes that
     // failed above are not logged.
     writes_.push_back({uuid, control, value});
@@ -65,11 +112,10 @@
     if (ignoreWrites_) return {};
     std::int64_t stored = value;
     // Integer division drops the remainder: with step 8, 53 becomes 53 / 8 * 8 = 48.
-    if (auto s = step_.find(control); s != step_.end() && s->second > 0) stored = value / s->second * s->second;
+    if (const std::int64_t* step = findIn(step_, control); step && *step > 0) stored = value / *step * *step;
     // Only an existing entry changes, and its maximum stays. Writing a control that has no value
     // succeeds without creating one, so a later read still says unsupported.
-    if (auto v = values_.find(uuid); v != values_.end())
-        if (auto c = v->second.find(control); c != v->second.end()) c->second.current = stored;
+    if (ControlValue* entry = findValue(values_, uuid, control)) entry->current = stored;
     return {};
 }
 
@@ -87,23 +133,18 @@
 
 std::optional<std::int64_t> FakeTransport::currentValue(Control control, const std::string& uuid) const {
     std::lock_guard guard(lock_);
-    // Uses find because operator[] would insert an entry and can't be called on a const map.
-    if (auto v = values_.find(uuid); v != values_.end())
-        if (auto c = v->second.find(control); c != v->second.end()) return c->second.current;
+    if (const ControlValue* stored = findValue(values_, uuid, control)) return stored->current;
     return std::nullopt;
 }
 
 void FakeTransport::failReads(Control control, std::optional<DDCFailure> failure) {
     std::lock_guard guard(lock_);
-    // Passing nullopt removes the failure, so the control works again.
-    if (failure) readFailures_[control] = *failure;
-    else readFailures_.erase(control);
+    setOrErase(readFailures_, control, failure);
 }
 
 void FakeTransport::failWrites(Control control, std::optional<DDCFailure> failure) {
     std::lock_guard guard(lock_);
-    if (failure) writeFailures_[control] = *failure;
-    else writeFailures_.erase(control);
+    setOrErase(writeFailures_, control, failure);
 }
 
 std::vector<FakeTransport::WriteRecord> FakeTransport::writes() const {
@@ -133,8 +174,7 @@
 
 void FakeTransport::setStep(Control control, std::optional<std::int64_t> step) {
     std::lock_guard guard(lock_);
-    if (step) step_[control] = *step;
-    else step_.erase(control);
+    setOrErase(step_, control, step);
 }
 
 std::vector<DisplayDescriptor> FakeTransport::sampleDisplays() {
@@ -144,7 +184,7 @@
                               DisplayIdentity(1552, 41050, 0, std::nullopt, "Color LCD", "APP"),
                               true,
                               false};
-    DisplayDescriptor external{"FAKE-EXTERNAL-0002",
+    DisplayDescriptor external{kSampleExternalUUID,
                                "FAKE-EDID-0002",
                                2,
                                DisplayIdentity(20171, 29746, 808531533, "H4ZR900123", "Strandvik 27Q", "SVK"),
@@ -154,22 +194,15 @@
 }
 
 // Sets values only. The displays must come from the constructor or setDisplays, otherwise reads
-// still report disconnected. It takes no lock itself, because each setter does.
+// still report disconnected. It takes the lock once, so other threads see all of the samples or
+// none, and therefore can't call the setters, which lock for themselves.
 void FakeTransport::loadSampleValues() {
-    const auto displays = sampleDisplays();
-    // Relies on the external monitor being second in sampleDisplays().
-    const std::string& uuid = displays[1].uuid;
-    setValue({70, 100}, Control::brightness, uuid);
-    setValue({75, 100}, Control::contrast, uuid);
-    setValue({2, 4}, Control::colorPreset, uuid);
-    setValue({100, 100}, Control::red, uuid);
-    setValue({100, 100}, Control::green, uuid);
-    setValue({100, 100}, Control::blue, uuid);
-    setValue({48, 100}, Control::sharpness, uuid);
-    setValue({30, 100}, Control::volume, uuid);
-    setValue({15, 18}, Control::input, uuid);
+    std::lock_guard guard(lock_);
+    // Fills the existing map, so values of other controls stay.
+    auto& controls = values_[kSampleExternalUUID];
+    for (const auto& sample : kSampleValues) controls[sample.control] = sample.value;
     // The sample sharpness of 48 is already a multiple of 8, so it agrees with this step.
-    setStep(Control::sharpness, 8);
+    step_[Control::sharpness] = 8;
 }
 
 } // namespace displaycore
